The free-play controller reads the player's stored control choice when the scene is set up, but only logs it. The on-screen control buttons therefore start however the scene has them, even for a player who chose device control. We want the buttons to match the stored choice from the start: shown for on-screen buttons, hidden for device control, and left as the scene has them when no valid choice is stored. A scene with no buttons assigned must still set up its ride. After DeviceControl or Buttoncontrol, the Control field should also name the scheme now in use.

In on_create the controller reads the stored control choice into the Control member and writes it to the log with the "cONTROL :" prefix. It then calls ActiveLevel with the environment, level, bike and player, and Control is not among those arguments. So the choice is loaded and logged, but nothing in this set-up acts on it. The ControlButtons object keeps whatever active flag the scene gave it, unless some other component changes it.

The meaning of the stored number is already settled. The progress keys declare Control as 1 for on-screen buttons, 2 for device control and 0 for never chosen, with 0 as the default when nothing is stored. I therefore need no new setting and no change to the stored format. I only name the values 1 and 2 as constants beside kTurnRate, so that the set-up code and the two button operations share one definition.

The smallest idea would be to call DeviceControl or Buttoncontrol from on_create, because they already hide and show the same object. I decide against it because both go straight through ControlButtons->, and an empty Ref throws ScriptError there. For a button press that is acceptable, since only that press is abandoned. During on_create it would abandon the rest of the set-up, so a scene without the buttons would lose its level and bike as well. A small helper that returns early on an empty reference avoids that, and the two operations still report the fault when they are pressed.

The helper, ApplyControl, takes the reference and the choice and switches on the value. 1 activates the buttons and 2 deactivates them. Any other value falls to the default case and does nothing. That covers 0, where the player has expressed no preference and the scene's own state is the right answer. It also covers a stray number such as 7, which names no scheme, and I would rather leave the scene alone than guess what it means.

The position of the call matters. I put it after the log line and before ActiveLevel. Level set-up can throw, for example when the stored bike index lies outside the Bikes list, and anything after it in on_create would then be skipped. With the controls applied first, such a fault does not also leave the player with the wrong controls. It also means the stored environment has no influence on the buttons, which is right, because the control choice has nothing to do with where the ride takes place.

Take a stored Control of 2 in a scene whose ControlButtons object starts active. Under the present lines, on_create logs "cONTROL :2", calls ActiveLevel and leaves the buttons showing. Under the new lines the log text is the same, but ApplyControl calls set_active(false) before the level is set up, so the ride starts without them. With a stored 1 and buttons that the scene starts inactive, the present code leaves them hidden and the new code shows them. With nothing stored, Control reads 0 and both versions leave the object as it is.

Once the set-up honours Control, the member should not go stale afterwards. At present DeviceControl and Buttoncontrol only toggle the object. After a start with 1 and a press of DeviceControl, the buttons are hidden while the registered Control field still says 1. I make each operation assign the matching constant after its set_active call. The order is deliberate: if the reference is empty, the call throws before the assignment, and the field does not claim a switch that never happened.

I considered letting these two operations write the choice to the store as well. The comment above them says that UIManager's operation of the same name is the one that stores it, and I keep that division, since a second writer would change what is saved. The consequence is that a switch made only through this controller lasts until the scene is loaded again, when on_create goes back to the stored choice. I state that in the comment, because the present wording, that the operations only toggle the object, stops being true.

One thing still has to be checked. Another component in the same scene, probably UIManager, may also set the buttons from the stored value when it starts. If it reads 1 and 2 in the same way, the two agree and the order between them does not matter. It would only show if that component treats 0 or an unknown value differently, and in those cases this controller does not touch the object.

A test should create the scene with Control stored as 1, 2, 0 and an unknown value such as 7, starting the buttons both active and inactive, and check the active flag each time. Another should leave ControlButtons unassigned with Control at 2 and check that the level root still comes on. A third should invoke DeviceControl and then Buttoncontrol, expecting the Control field to read 2 and then 1 while the stored value stays what it was.

@@ -1,9 +1,10 @@
 /*
  * Sets the scene up from stored choices when the controller is created, then serves its buttons.
- * on_create loads the choices into members and passes them through ActiveLevel to DisplayLevel,
- * which turns on the level root and, past level 0, places and shows the bike. The reads must come
- * first, because DisplayLevel looks the bike up through the member. The operations registered in
- * describe then switch objects, change the time scale or load a scene.
+ * on_create loads the choices into members, shows or hides the on-screen buttons to match the
+ * control choice, and passes the other choices through ActiveLevel to DisplayLevel, which turns on
+ * the level root and, past level 0, places and shows the bike. The reads must come first, because
+ * DisplayLevel looks the bike up through the member. The operations registered in describe then
+ * switch objects, change the time scale or load a scene.
  */
 #include "freeplay/main_menu_controller.h"
 
@@ -20,6 +21,27 @@
 constexpr int kLevelCount = 5;
 // How far the bike turns towards the start pose, per second of the previous frame.
 constexpr float kTurnRate = 35;
+// The control choices a player can have stored; 0 stands for never chosen.
+constexpr int32_t kScreenButtons = 1;
+constexpr int32_t kDeviceControl = 2;
+
+// Puts the on-screen buttons in the state that a stored control choice asks for. Without a choice,
+// or with a value that names none, they stay as the scene has them.
+void ApplyControl(const MainMenuController::Object& buttons, int32_t choice) {
+    // A scene may have no buttons assigned. Using the empty reference would throw, and the rest of
+    // on_create, with the level and the bike, would be lost.
+    if (!buttons) return;
+    switch (choice) {
+        case kScreenButtons:
+            buttons->set_active(true);
+            break;
+        case kDeviceControl:
+            buttons->set_active(false);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 void MainMenuController::describe(engine::ClassBuilder<MainMenuController>& b) {
@@ -83,6 +105,9 @@
     level = progress::keys::selectedLevel.read(store);
     Control = progress::keys::Control.read(store);
     log().info("cONTROL :" + std::to_string(Control));
+    // Before the level, so that a fault while placing the bike does not leave the wrong controls
+    // showing. The environment makes no difference to them.
+    ApplyControl(ControlButtons, Control);
     ActiveLevel(Environ, level, bike, player);
 }
 
@@ -134,9 +159,19 @@
     world().set_time_scale(1);
 }
 
-// Only toggles the ControlButtons object; UIManager's operation of the same name is the one that
-// stores the choice.
-void MainMenuController::DeviceControl() { ControlButtons->set_active(false); }
-void MainMenuController::Buttoncontrol() { ControlButtons->set_active(true); }
+// These switch the ControlButtons object and keep the Control member at the scheme in use. They do
+// not store the choice; UIManager's operation of the same name is the one that does. The next load
+// of the scene therefore goes back to the stored choice.
+// The member is set last: with no buttons assigned the first line throws, and Control then keeps
+// its value.
+void MainMenuController::DeviceControl() {
+    ControlButtons->set_active(false);
+    Control = kDeviceControl;
+}
+
+void MainMenuController::Buttoncontrol() {
+    ControlButtons->set_active(true);
+    Control = kScreenButtons;
+}
 
 THROTTLE_COMPONENT(MainMenuController)
